The tests of `tmscore` check only part of what it reports. On the real entries, only the TM-score and the count within 5 A are compared, although the 10 A score and the MaxSub score are collected too. The distance-class counts and the per-pair selection are not compared there at all, and the hand-made distances all run along z.

I want all the outputs checked on the real entries. I also want hand-made cases showing how the outputs respond to oblique offsets, exchanged sets, a common motion, pair order, length, cutoff and distance scale. Existing checks must stay as strict.

`BasicFunc::tmscore` reports ten things through pointers: three scores, five distance-class counts, the number of selected pairs and a flag per pair. The helper `score` runs it on a model and its native, but `tmresult` keeps only `tm`, `tm10`, `maxsub`, `nsel` and the number of common residues. The five counts and the `sel` array are dropped when the function returns.

Of what is kept, not everything is used. The loop over the stored cases asserts on `r.ncommon`, `r.tm` and `r.nsel`, and the test with the installed program asserts on `r.tm` and `r.nsel`. Neither reads `r.tm10` or `r.maxsub`. A wrong MaxSub sum on a real chain therefore sits in a field that no assertion looks at, and the test passes.

The hand-made cases do cover those outputs, but on narrow input. `DistanceClassesAndNormalisation` puts seven pairs at chosen distances, and each pair differs in z only. A distance routine that mishandled the x or y difference would still pass that test. The identical-sets test is coarser still for the counts, because it adds five counts and `nsel` and compares the sum with 24.

What I need first is a reference for the missing outputs. The program's report cannot serve for MaxSub and the class counts, because it probably optimises the superposition for each of those scores separately. Its figures would then not belong to the one rotation that `score` applies. The existing distance test already spells out the definitions, though: a sum of 1 / (1 + (d / d0)^2) for the TM-score, the same sum restricted to 10 A, a sum with scale 3.5 restricted to 3.5 A, and division by the length.

So I move those definitions into one small function that sums over the pairs in double precision and returns every output. A second function calls `tmscore` and collects the same set of outputs, and a third compares two such sets field by field. `score` then returns both the measured set and the expected one, and the real-entry tests need one extra call each. The comparisons with the stored and live program values stay, since they are the only ones that do not depend on my reading of the formulas.

I considered adding the missing out-parameters to `tmresult` as loose fields and writing the assertions in each test. That would repeat ten comparisons in every case, and the argument list of `tmscore`, with its row of int pointers, would again be copied into each test. One wrapper puts the argument order in a single place.

I keep the flags as ints instead of bools. `tmscore` wants a `bool*`, which a `std::vector<bool>` cannot give, so the wrapper still allocates a `bool` array and copies it out. The array starts as all false, so the comparison never reads an indeterminate value.

The tolerance has to differ between the two kinds of input. The hand-made distances are exact in single precision, so 1e-12 holds there, as it does today. The real coordinates are rounded to `float`, and `tmscore` may square the differences in either precision, so I allow 1e-6 for the scores on real entries. That is still a thousand times tighter than the 1e-3 used against the program's printed value. The counts and flags are compared exactly in both cases.

The spread of distances 0.5, 1, 2, 4, 8, 9 and 12 with length 10 and `d0` 2 shows the values involved. The seven terms add up to about 2.574, so `tm` is about 0.2574. Leaving out the pair at 12 A gives about 0.2547 for `tm10`. The counts are 1, 2, 3, 4 and 5, and four pairs lie within the cutoff of 4. The present test checks these values and the new form keeps them, with the counts still written as literals. In addition, all seven flags are compared instead of two.

For the oblique case I choose offsets whose lengths are exact, such as (2, 1, -2) with length 3 and (-3, 6, 2) with length 7. With `d0` 3 the first contributes exactly 0.5. If the x difference were lost, its squared length would be 5 instead of 9 and its term would be 9/14, about 0.643, so the new test would fail. The present z-only pairs have no x difference to lose, so they cannot tell the two apart.

The other new cases each state one property. Exchanging the two sets changes nothing, and neither does a quarter turn plus a shift applied to both. Reversing the pair order reverses the flags and leaves the rest alone. The length only divides the three scores, the cutoff only moves `nsel` and `sel`, and `d0` only moves `tm` and `tm10`. Four pairs at exactly `d0` = 2 score one half, and their MaxSub value is 49/65.

Two limits guide the inputs. The existing cases show that the class thresholds and the cutoff are inclusive, but no pair there lies at exactly 3.5 or 10 A, so I place none there and do not claim a rule for those two edges. I also keep at least three pairs selected in each case, because how `tmscore` treats a nearly empty selection is something I would have to check before pinning it down.

For the identical sets I replace the sum of 24 by a comparison of each count with 4. The sum can reach 24 only when all six numbers equal 4, so this asks for nothing new from `tmscore`, but a failure names the count that is off. The three scores are still compared with 1.0 exactly.

No production code is involved. `std::reverse` needs `<algorithm>`, and the opening comment and the comment on the real-entry test should mention the direct sum, because after this the program is no longer the only yardstick.

@@ -1,10 +1,11 @@
-// TM-score against the TMscore program, and the point, line, circle and
-// sphere constructions.
+// TM-score against the TMscore program and against a direct sum over the
+// pairs, and the point, line, circle and sphere constructions.
 
 #include "core/BasicFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,76 @@
     return d0 < 0.5 ? 0.5 : d0;
 }
 
+// Everything tmscore reports; sel holds 1 for a pair within the cutoff.
+struct tmoutput {
+    double tm = 0, tm10 = 0, maxsub = 0;
+    int c05 = 0, c1 = 0, c2 = 0, c4 = 0, c8 = 0;
+    int nsel = 0;
+    std::vector<int> sel;
+};
+
+tmoutput runtmscore(BasicFunc& bf, const std::vector<point3s>& a, const std::vector<point3s>& b,
+                    int len, double dcut, double d0)
+{
+    int n = (int)a.size();
+    std::unique_ptr<bool[]> sel(new bool[n > 0 ? n : 1]());
+    tmoutput o;
+    bf.tmscore(a.data(), b.data(), n, len, dcut, d0, &o.c05, &o.c1, &o.c2, &o.c4, &o.c8,
+               &o.maxsub, &o.tm, &o.tm10, &o.nsel, sel.get());
+    o.sel.assign(sel.get(), sel.get() + n);
+    return o;
+}
+
+// The same outputs summed pair by pair from their definitions.
+tmoutput directscore(const std::vector<point3s>& a, const std::vector<point3s>& b, int len,
+                     double dcut, double d0)
+{
+    tmoutput o;
+    for (size_t i = 0; i < a.size(); i++) {
+        double dx = (double)a[i].x - b[i].x;
+        double dy = (double)a[i].y - b[i].y;
+        double dz = (double)a[i].z - b[i].z;
+        double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double t = 1 / (1 + (d / d0) * (d / d0));
+        o.tm += t;
+        if (d <= 10) o.tm10 += t;
+        if (d <= 3.5) o.maxsub += 1 / (1 + (d / 3.5) * (d / 3.5));
+        if (d <= 0.5) o.c05++;
+        if (d <= 1) o.c1++;
+        if (d <= 2) o.c2++;
+        if (d <= 4) o.c4++;
+        if (d <= 8) o.c8++;
+        if (d <= dcut) o.nsel++;
+        o.sel.push_back(d <= dcut ? 1 : 0);
+    }
+    o.tm /= len;
+    o.tm10 /= len;
+    o.maxsub /= len;
+    return o;
+}
+
+// Scores within tol, counts and flags exactly.
+void expectsame(const tmoutput& got, const tmoutput& want, double tol, const std::string& what)
+{
+    EXPECT_NEAR(got.tm, want.tm, tol) << what;
+    EXPECT_NEAR(got.tm10, want.tm10, tol) << what;
+    EXPECT_NEAR(got.maxsub, want.maxsub, tol) << what;
+    EXPECT_EQ(got.c05, want.c05) << what;
+    EXPECT_EQ(got.c1, want.c1) << what;
+    EXPECT_EQ(got.c2, want.c2) << what;
+    EXPECT_EQ(got.c4, want.c4) << what;
+    EXPECT_EQ(got.c8, want.c8) << what;
+    EXPECT_EQ(got.nsel, want.nsel) << what;
+    EXPECT_EQ(got.sel, want.sel) << what;
+}
+
 struct tmresult {
-    double tm, tm10, maxsub;
-    int nsel, ncommon;
+    tmoutput got, want; // from tmscore, from the direct sum
+    int ncommon = 0;
 };
 
 // Residues matched by number; the model moved by native = t + u model.
+// Scored with a cutoff of 5 A, by tmscore and by the direct sum.
 tmresult score(BasicFunc& bf, const tmcase& c)
 {
     auto model = readca(kData + "/" + c.model);
@@ -100,14 +165,10 @@
         a.push_back({(float)r.second.x, (float)r.second.y, (float)r.second.z});
         b.push_back({(float)m.x, (float)m.y, (float)m.z});
     }
-    int n = (int)a.size();
-    std::unique_ptr<bool[]> sel(new bool[n > 0 ? n : 1]);
-    int c05, c1, c2, c4, c8, nsel;
     tmresult r;
-    bf.tmscore(a.data(), b.data(), n, c.len, 5.0, tmd0(c.len), &c05, &c1, &c2, &c4, &c8,
-               &r.maxsub, &r.tm, &r.tm10, &nsel, sel.get());
-    r.nsel = nsel;
-    r.ncommon = n;
+    r.got = runtmscore(bf, a, b, c.len, 5.0, tmd0(c.len));
+    r.want = directscore(a, b, c.len, 5.0, tmd0(c.len));
+    r.ncommon = (int)a.size();
     return r;
 }
 
@@ -144,61 +205,166 @@
     return got == 63;
 }
 
+// Distances at the class thresholds and beyond them, ascending.
+const std::vector<float> kSpread = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 9.0f, 12.0f};
+
+// One pair per distance, separated along z.
+void spreadpairs(const std::vector<float>& dist, std::vector<point3s>* a, std::vector<point3s>* b)
+{
+    for (size_t i = 0; i < dist.size(); i++) {
+        a->push_back({(float)(20 * i), 1, 2});
+        b->push_back({(float)(20 * i), 1, 2 + dist[i]});
+    }
+}
+
 } // namespace
 
 TEST(BasicFuncTmscore, IdenticalSetsScoreOne)
 {
     BasicFunc bf;
-    point3s a[4] = {{0, 0, 0}, {3.8f, 0, 0}, {3.8f, 3.8f, 0}, {0, 3.8f, 1}};
-    int c05, c1, c2, c4, c8, nsel;
-    double maxsub, tm, tm10;
-    bool sel[4];
-    bf.tmscore(a, a, 4, 4, 5.0, 1.5, &c05, &c1, &c2, &c4, &c8, &maxsub, &tm, &tm10, &nsel, sel);
-    EXPECT_EQ(tm, 1.0);
-    EXPECT_EQ(tm10, 1.0);
-    EXPECT_EQ(maxsub, 1.0);
-    EXPECT_EQ(c05 + c1 + c2 + c4 + c8 + nsel, 24);
+    std::vector<point3s> a = {{0, 0, 0}, {3.8f, 0, 0}, {3.8f, 3.8f, 0}, {0, 3.8f, 1}};
+    tmoutput out = runtmscore(bf, a, a, 4, 5.0, 1.5);
+    EXPECT_EQ(out.tm, 1.0);
+    EXPECT_EQ(out.tm10, 1.0);
+    EXPECT_EQ(out.maxsub, 1.0);
+    EXPECT_EQ(out.c05, 4);
+    EXPECT_EQ(out.c1, 4);
+    EXPECT_EQ(out.c2, 4);
+    EXPECT_EQ(out.c4, 4);
+    EXPECT_EQ(out.c8, 4);
+    EXPECT_EQ(out.nsel, 4);
+    EXPECT_EQ(out.sel, std::vector<int>(4, 1));
 }
 
 TEST(BasicFuncTmscore, DistanceClassesAndNormalisation)
 {
     // One pair at each distance; thresholds are inclusive and nested.
     BasicFunc bf;
-    const float dist[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 9.0f, 12.0f};
-    const int n = 7;
-    point3s a[n], b[n];
-    for (int i = 0; i < n; i++) {
-        a[i] = {(float)(20 * i), 1, 2};
-        b[i] = {(float)(20 * i), 1, 2 + dist[i]};
-    }
-    int c05, c1, c2, c4, c8, nsel;
-    double maxsub, tm, tm10;
-    bool sel[n];
-    bf.tmscore(a, b, n, 10, 4.0, 2.0, &c05, &c1, &c2, &c4, &c8, &maxsub, &tm, &tm10, &nsel, sel);
-    EXPECT_EQ(c05, 1);
-    EXPECT_EQ(c1, 2);
-    EXPECT_EQ(c2, 3);
-    EXPECT_EQ(c4, 4);
-    EXPECT_EQ(c8, 5);
-    EXPECT_EQ(nsel, 4);
-    EXPECT_TRUE(sel[3]);
-    EXPECT_FALSE(sel[4]);
-    double wtm = 0, wtm10 = 0, wms = 0;
-    for (float d : dist) {
-        double t = 1 / (1 + (d / 2.0) * (d / 2.0));
-        wtm += t;
-        if (d <= 10) wtm10 += t;
-        if (d <= 3.5) wms += 1 / (1 + (d / 3.5) * (d / 3.5));
-    }
-    EXPECT_NEAR(tm, wtm / 10, 1e-12);
-    EXPECT_NEAR(tm10, wtm10 / 10, 1e-12);
-    EXPECT_NEAR(maxsub, wms / 10, 1e-12);
+    std::vector<point3s> a, b;
+    spreadpairs(kSpread, &a, &b);
+    tmoutput out = runtmscore(bf, a, b, 10, 4.0, 2.0);
+    EXPECT_EQ(out.c05, 1);
+    EXPECT_EQ(out.c1, 2);
+    EXPECT_EQ(out.c2, 3);
+    EXPECT_EQ(out.c4, 4);
+    EXPECT_EQ(out.c8, 5);
+    EXPECT_EQ(out.nsel, 4);
+    EXPECT_EQ(out.sel, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    expectsame(out, directscore(a, b, 10, 4.0, 2.0), 1e-12, "spread");
+}
+
+TEST(BasicFuncTmscore, ObliqueOffsets)
+{
+    // Offsets off the axes, of both signs, whose lengths d are exact.
+    BasicFunc bf;
+    struct {
+        float x, y, z;
+        double d;
+    } offs[] = {
+        {0.25f, -0.5f, 0.5f, 0.75}, {-0.5f, 1, 1, 1.5}, {2, 1, -2, 3},
+        {-3, 6, 2, 7},              {4, -7, -4, 9},     {9, 2, 6, 11},
+    };
+    std::vector<point3s> a, b;
+    tmoutput want;
+    for (auto& o : offs) {
+        float x = 15.0f * (float)a.size();
+        a.push_back({x, 3, -2});
+        b.push_back({x + o.x, 3 + o.y, -2 + o.z});
+        double t = 1 / (1 + (o.d / 3) * (o.d / 3));
+        want.tm += t / 8;
+        if (o.d < 10) want.tm10 += t / 8;
+        if (o.d < 3.5) want.maxsub += 1 / (1 + (o.d / 3.5) * (o.d / 3.5)) / 8;
+    }
+    want.c05 = 0;
+    want.c1 = 1;
+    want.c2 = 2;
+    want.c4 = 3;
+    want.c8 = 4;
+    want.nsel = 3;
+    want.sel = {1, 1, 1, 0, 0, 0};
+    expectsame(runtmscore(bf, a, b, 8, 3.0, 3.0), want, 1e-12, "oblique");
+}
+
+TEST(BasicFuncTmscore, ExchangeMotionAndOrder)
+{
+    BasicFunc bf;
+    std::vector<point3s> a, b;
+    spreadpairs(kSpread, &a, &b);
+    tmoutput base = runtmscore(bf, a, b, 10, 4.0, 2.0);
+    expectsame(runtmscore(bf, b, a, 10, 4.0, 2.0), base, 1e-12, "exchanged");
+
+    // A quarter turn about z and a shift, the same for both sets.
+    std::vector<point3s> ma, mb;
+    for (auto& p : a) ma.push_back({-p.y - 7, p.x + 32, p.z + 5});
+    for (auto& p : b) mb.push_back({-p.y - 7, p.x + 32, p.z + 5});
+    expectsame(runtmscore(bf, ma, mb, 10, 4.0, 2.0), base, 1e-12, "moved");
+
+    // The flags follow their pairs.
+    std::reverse(a.begin(), a.end());
+    std::reverse(b.begin(), b.end());
+    std::reverse(base.sel.begin(), base.sel.end());
+    expectsame(runtmscore(bf, a, b, 10, 4.0, 2.0), base, 1e-12, "reversed");
+}
+
+TEST(BasicFuncTmscore, LengthCutoffAndScaleActSeparately)
+{
+    BasicFunc bf;
+    std::vector<point3s> a, b;
+    spreadpairs(kSpread, &a, &b);
+    const tmoutput base = runtmscore(bf, a, b, 10, 4.0, 2.0);
+
+    // The length divides the three scores.
+    for (int len : {7, 20, 150}) {
+        tmoutput want = base;
+        want.tm *= 10.0 / len;
+        want.tm10 *= 10.0 / len;
+        want.maxsub *= 10.0 / len;
+        expectsame(runtmscore(bf, a, b, len, 4.0, 2.0), want, 1e-12,
+                   "len " + std::to_string(len));
+    }
+
+    // The cutoff moves the selection.
+    const double cuts[] = {2.0, 3.0, 8.0, 8.5, 12.0};
+    const int nsel[] = {3, 3, 5, 5, 7};
+    for (int k = 0; k < 5; k++) {
+        tmoutput want = base;
+        want.nsel = nsel[k];
+        for (int i = 0; i < 7; i++) want.sel[i] = i < nsel[k] ? 1 : 0;
+        expectsame(runtmscore(bf, a, b, 10, cuts[k], 2.0), want, 1e-12,
+                   "dcut " + std::to_string(cuts[k]));
+    }
+
+    // The distance scale moves tm and tm10.
+    for (double d0 : {0.5, 1.0, 4.0, 8.0}) {
+        tmoutput want = base;
+        want.tm = want.tm10 = 0;
+        for (float d : kSpread) {
+            double t = 1 / (1 + (d / d0) * (d / d0));
+            want.tm += t / 10;
+            if (d < 10) want.tm10 += t / 10;
+        }
+        expectsame(runtmscore(bf, a, b, 10, 4.0, d0), want, 1e-12, "d0 " + std::to_string(d0));
+    }
+}
+
+TEST(BasicFuncTmscore, PairsAtTheScaleScoreHalf)
+{
+    BasicFunc bf;
+    std::vector<point3s> a, b;
+    spreadpairs(std::vector<float>(4, 2.0f), &a, &b);
+    tmoutput out = runtmscore(bf, a, b, 4, 5.0, 2.0);
+    EXPECT_NEAR(out.tm, 0.5, 1e-12);
+    EXPECT_NEAR(out.tm10, 0.5, 1e-12);
+    EXPECT_NEAR(out.maxsub, 49.0 / 65, 1e-12); // 1 / (1 + (2 / 3.5)^2)
+    EXPECT_EQ(out.c1, 0);
+    EXPECT_EQ(out.c2, 4);
 }
 
 TEST(BasicFuncTmscore, MatchesTmscoreProgramOnRealEntries)
 {
     // With the superposition TMscore prints, tmscore gives its TM-score and
     // its count of pairs within 5 A (stored values: tests/data/tm_make_expected.sh).
+    // All the outputs agree with the direct sum over the same pairs.
     BasicFunc bf;
     std::vector<tmcase> cases = loadexpected();
     ASSERT_EQ(cases.size(), 3u);
@@ -206,8 +372,9 @@
         EXPECT_NEAR(tmd0(c.len), c.d0, 0.005 + 1e-9) << c.model;
         tmresult r = score(bf, c);
         EXPECT_GT(r.ncommon, 20) << c.model;
-        EXPECT_NEAR(r.tm, c.tm, 1e-3) << c.model << " " << c.native;
-        EXPECT_EQ(r.nsel, c.nsel5) << c.model << " " << c.native;
+        EXPECT_NEAR(r.got.tm, c.tm, 1e-3) << c.model << " " << c.native;
+        EXPECT_EQ(r.got.nsel, c.nsel5) << c.model << " " << c.native;
+        expectsame(r.got, r.want, 1e-6, c.model + " " + c.native);
     }
 }
 
@@ -224,8 +391,9 @@
         EXPECT_NEAR(live.tm, stored.tm, 1e-9);
         for (int i = 0; i < 9; i++) EXPECT_NEAR(live.u[i], stored.u[i], 1e-6);
         tmresult r = score(bf, live);
-        EXPECT_NEAR(r.tm, live.tm, 1e-3) << live.model;
-        EXPECT_EQ(r.nsel, live.nsel5) << live.model;
+        EXPECT_NEAR(r.got.tm, live.tm, 1e-3) << live.model;
+        EXPECT_EQ(r.got.nsel, live.nsel5) << live.model;
+        expectsame(r.got, r.want, 1e-6, live.model);
     }
 }
 
